The folder-run tests check a returned Result only in fragments. Most compare a few counters and the output names, so a Result could blame the wrong file, miscount bytes or lose the files a cancelled run never reached, and the tests would still pass.

Each run made through the ApplyRun fixture should have its whole record checked against the listed sources and the output folder. Please also cover a stop requested before the run, different worker counts, the kind of each single-file failure, batchReport, and toasts grouping several files under one cause. The program itself must not change.

The fixture's runAll lists root, calls ApplyToFolder::run and returns the Result untouched. Whatever a test does not ask about goes unexamined. Result has a lot to ask about: an ending, five counters, a total, the output folder, whether that folder was removed, one FileOutcome per listed file, and a sync error. These fields describe the same run from different sides, so they can contradict each other, and a test that reads two counters does not see it.

UnwritableOutputFileIsSkipped shows the weakness well. It puts a folder where the output of a.svg should go, then expects the ending done, written equal to 1, skipped equal to 1 and a regular file b.svg. If the run recorded a.svg as written and b.svg as failed, the counters would still be 1 and 1 and the folder would look the same, so the present lines would pass. With the outcomes pinned, index 0 must be writeFailed and index 1 must be written, so swapped records fail.

The cancelling test has the same gap at the other end of the list. Ten files are listed and the stop is requested at index 2, so the test expects three outputs and the toast text with 3/10. Nothing there says what the record holds for the seven files after them. The header describes notStarted as the kind for a file when the run was cancelled first, and says there is one outcome per file of the list. I therefore want ten entries, with written at indices 0 to 2 and notStarted from index 3 on.

I could add the missing comparisons to each test by hand. That would repeat the same loop many times, and the next test would probably forget it again. The better place is the fixture, since the runs already go through runAll. The check can then derive its expectations from the list handed to the run, the settings in force and the folder on disk. A failure names the source file through SCOPED_TRACE.

Two situations need a little more than runAll offers. The pooled test calls ApplyToFolder::run directly because it wants four workers, so it would escape a check placed in the fixture. I give runAll a workers parameter whose default is ApplyToFolder::workerCount(), the same default as run has, so existing calls keep their behaviour. A test that changes the sources after listing needs to supply its own list, so runAll hands over to a runOn that accepts one.

For a run that gets as far as its files, the check rebuilds the counters from the outcomes. A written file adds to written, bytesIn and bytesOut, and to renamed when writtenAs is set. A started file that is not written adds to skipped and must carry both a cause and a detail. A file that is not started adds to nothing. The rebuilt sums must then equal result.counters field by field.

A written outcome is also compared with the disk. Its output name is writtenAs when that is set, and otherwise the source's own last path component. The check requires that name to be unique within the run and requires a regular file there. That file's bytes must equal what BatchProcessing::process gives for the source under the same settings. Comparing the text and not just its size is what catches two outputs of equal length landing under each other's names. It costs a second processing of small test icons, which I accept.

The endings outputFolderFailed and outputFolderIsLink need a separate branch. The header does not say whether total and files are filled in for them, so I do not assert either. What follows from its comments is that nothing was written, no bytes or renames were counted, and the run did not make and remove a folder. The output path is compared in every case, because the toasts for these endings name that folder.

I keep a few other limits on purpose. The cause of a renamed file is not asserted to be empty, because the header only promises that its detail explains the new name. A successful run under the file's own name must have an empty cause. Hidden entries in the output folder count as a failure, since RunFileWriter and RunFolder both use hidden temporary names and none should survive a run.

A stop requested before the run starts is worth its own test. The header says run looks for stop before starting each file, so the progress callback must never be called and every outcome must be notStarted. With three icons in root, written and skipped are both 0. The output folder must not exist afterwards, whether the run never makes it or makes it and removes it. I assert only its absence and leave outputFolderRemoved alone there, because either order would be legitimate.

Worker count deserves a direct comparison too. Six folders each holding same.svg, plus one broken file, give names that depend on list order, which is exactly what parallel work could disturb. One run with a single worker sets the reference, and runs with 2 and 8 workers must give the same output names, the same toast and the same kind, writtenAs and detail per file. The output folder is removed between runs, so an earlier run's files cannot hide a missing one.

For processFile, the present lines only say that broken.svg, missing.svg and an output folder that does not exist are not written. The header separates these cases: a source not read or not parsed is unusable, while a write that does not succeed is writeFailed. I expect unusable, unusable and writeFailed respectively, in both sync modes, with a cause and a detail each time. The original assertion that the file is not written stays beside the kind.

batchReport turns the same outcomes into statuses for the batch strip, and it is probably unchecked here so far. One cancelled run can supply each case: a plain success, a file that does not parse, a blocked output, a source deleted after listing, a renamed file, and a file never started. One listed file is left out of the batch, and one batch file lies outside the folder, so neither may get a status. I look statuses up by fileID, since the header promises no order. I ask only that errorText contains the outcome's detail or the new name, because the exact sentence belongs to fileReport.

The Toasts test works on a hand-filled Result, so it can show grouping cheaply. With one written file, two outcomes whose cause is "No space left on device" and one whose cause is "SVG parse failed", the toast must read 1/4 and then name the two groups as 2 and 1. Equal byte counts of 100 keep the saving part out. I place the larger group first as well as first met, so the expectation does not depend on which of those decides the order. The last addition is in the test of a run that writes nothing: outputFolderRemoved must be true for the folder the run made and false for the one that was already there.

@@ -2,7 +2,9 @@
  * Checks a folder run from its listing to its toast, on real files in temporary folders. Run tests
  * put sources under root, call runAll, which lists that folder and hands the list to
  * ApplyToFolder::run, then compare the returned Result with what stands on disk in the sibling
- * output folder. List order ties these together: progress indices, output names and entries of
+ * output folder. What must hold for any run (counters, outcomes and output files telling the same
+ * story) is checked by the fixture on each run, so a test states only what is particular to it.
+ * List order ties these together: progress indices, output names and entries of
  * result.files follow it, so expected values are written in sorted path order. The other tests
  * call the listing, naming, worker-count and message functions directly, without a run.
  */
@@ -16,8 +18,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -109,9 +113,105 @@
 
     // Lists the folder afresh on each call, so sources must be in place first. The listing is
     // dereferenced unchecked, which requires root to exist as a readable folder by then.
-    ApplyToFolder::Result runAll(std::stop_token stop = {}, const ApplyToFolder::Progress& progress = {})
+    ApplyToFolder::Result runAll(std::stop_token stop = {}, const ApplyToFolder::Progress& progress = {},
+                                 int workers = ApplyToFolder::workerCount())
     {
-        return ApplyToFolder::run(*ApplyToFolder::listSvgFiles(q(root)), q(root), settings, stop, progress);
+        return runOn(*ApplyToFolder::listSvgFiles(q(root)), stop, progress, workers);
+    }
+
+    // For a test that changes the sources between the listing and the run.
+    ApplyToFolder::Result runOn(const QStringList& files, std::stop_token stop = {},
+                                const ApplyToFolder::Progress& progress = {},
+                                int workers = ApplyToFolder::workerCount())
+    {
+        ApplyToFolder::Result result = ApplyToFolder::run(files, q(root), settings, stop, progress, workers);
+        expectAccounted(files, result);
+        return result;
+    }
+
+    // Holds the whole record of a run against its list and the disk. It has to be called before
+    // the sources, the settings or the output folder change again.
+    void expectAccounted(const QStringList& files, const ApplyToFolder::Result& result) const
+    {
+        using Kind = ApplyToFolder::FileOutcome::Kind;
+        using Ending = ApplyToFolder::Result::Ending;
+        EXPECT_EQ(result.outputFolder, ApplyToFolder::outputFolder(q(root)));
+        EXPECT_EQ(result.syncError, "");
+        if (result.ending == Ending::outputFolderFailed || result.ending == Ending::outputFolderIsLink) {
+            EXPECT_EQ(result.counters.written, 0);
+            EXPECT_EQ(result.counters.renamed, 0);
+            EXPECT_EQ(result.counters.bytesIn, 0);
+            EXPECT_EQ(result.counters.bytesOut, 0);
+            EXPECT_FALSE(result.outputFolderRemoved);
+            for (const ApplyToFolder::FileOutcome& file : result.files)
+                EXPECT_FALSE(file.written());
+            return;
+        }
+
+        EXPECT_EQ(result.total, static_cast<int>(files.size()));
+        ASSERT_EQ(result.files.size(), static_cast<std::size_t>(files.size()));
+        ApplyToFolder::Counters sum;
+        std::set<std::string> outputs;
+        bool stopped = false;
+        for (std::size_t i = 0; i < result.files.size(); ++i) {
+            const ApplyToFolder::FileOutcome& file = result.files[i];
+            const fs::path source(files[static_cast<qsizetype>(i)].toStdString());
+            SCOPED_TRACE(source.string());
+            const bool started = file.kind != Kind::notStarted;
+            EXPECT_EQ(ApplyToFolder::fileReport(file).has_value(),
+                      started && (!file.written() || !file.writtenAs.empty()));
+            if (!started) {
+                stopped = true;
+                continue;
+            }
+            // Files start in list order, so those a stop left out are the end of the list.
+            EXPECT_FALSE(stopped);
+            if (!file.written()) {
+                ++sum.skipped;
+                EXPECT_NE(file.cause, "");
+                EXPECT_NE(file.detail, "");
+                continue;
+            }
+            ++sum.written;
+            sum.bytesIn += file.bytesIn;
+            sum.bytesOut += file.bytesOut;
+            const std::string ownName = source.filename().string();
+            if (file.writtenAs.empty()) {
+                EXPECT_EQ(file.cause, "");
+            } else {
+                ++sum.renamed;
+                EXPECT_NE(file.writtenAs, ownName);
+                EXPECT_NE(file.detail, "");
+            }
+            const std::string name = file.writtenAs.empty() ? ownName : file.writtenAs;
+            EXPECT_TRUE(outputs.insert(name).second) << name << " was given twice";
+            if (!fs::is_regular_file(out / name)) {
+                ADD_FAILURE() << name << " is said to be written but is no file";
+                continue;
+            }
+            // The whole text is compared, as outputs of equal size could have changed places.
+            const std::string before = readFile(source), after = readFile(out / name);
+            EXPECT_EQ(file.bytesIn, static_cast<std::int64_t>(before.size()));
+            EXPECT_EQ(file.bytesOut, static_cast<std::int64_t>(after.size()));
+            EXPECT_EQ(BatchProcessing::process(before, settings).text, after);
+        }
+        EXPECT_EQ(result.counters.written, sum.written);
+        EXPECT_EQ(result.counters.skipped, sum.skipped);
+        EXPECT_EQ(result.counters.renamed, sum.renamed);
+        EXPECT_EQ(result.counters.bytesIn, sum.bytesIn);
+        EXPECT_EQ(result.counters.bytesOut, sum.bytesOut);
+        if (result.ending == Ending::done) {
+            EXPECT_FALSE(stopped);
+        }
+        if (result.outputFolderRemoved) {
+            EXPECT_EQ(sum.written, 0);
+            EXPECT_FALSE(fs::exists(out));
+        }
+        // Temporaries are hidden files, and no test puts a hidden file there itself.
+        if (fs::is_directory(out)) {
+            for (const std::string& name : names(out))
+                EXPECT_FALSE(name.starts_with(".")) << name;
+        }
     }
 };
 
@@ -231,6 +331,30 @@
     EXPECT_EQ(result.counters.written, 3);
     EXPECT_EQ(names(out), (std::vector<std::string>{"f0.svg", "f1.svg", "f2.svg"}));
     EXPECT_EQ(ApplyToFolder::resultToast(result), "Batch cancelled · 3/10 written");
+    // The files never reached keep their place in the record.
+    ASSERT_EQ(result.files.size(), 10u);
+    for (std::size_t i = 0; i < result.files.size(); ++i)
+        EXPECT_EQ(result.files[i].kind, i < 3 ? ApplyToFolder::FileOutcome::Kind::written
+                                              : ApplyToFolder::FileOutcome::Kind::notStarted)
+            << i;
+}
+
+// The stop is looked for before each file, the first one included.
+TEST_F(ApplyRun, AStopAskedForBeforehandStartsNoFile)
+{
+    for (const char* name : {"a.svg", "b.svg", "c.svg"})
+        put(root / name, kIcon);
+    std::stop_source stop;
+    stop.request_stop();
+    int reported = 0;
+    const ApplyToFolder::Result result = runAll(stop.get_token(), [&](int, int) { ++reported; });
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(result.ending, ApplyToFolder::Result::Ending::cancelled);
+    EXPECT_EQ(result.counters.written, 0);
+    EXPECT_EQ(result.counters.skipped, 0);
+    for (const ApplyToFolder::FileOutcome& file : result.files)
+        EXPECT_EQ(file.kind, ApplyToFolder::FileOutcome::Kind::notStarted);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ApplyRun, OutputFolderThatCannotBeMadeEndsTheRun)
@@ -272,6 +396,9 @@
     EXPECT_EQ(result.ending, ApplyToFolder::Result::Ending::done);
     EXPECT_EQ(result.counters.written, 1);
     EXPECT_EQ(result.counters.skipped, 1);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].kind, ApplyToFolder::FileOutcome::Kind::writeFailed);
+    EXPECT_EQ(result.files[1].kind, ApplyToFolder::FileOutcome::Kind::written);
     EXPECT_TRUE(fs::is_regular_file(out / "b.svg"));
     EXPECT_EQ(names(out), (std::vector<std::string>{"a.svg", "b.svg"})); // no temporary left
 }
@@ -342,12 +469,9 @@
     // name leaves the numbering of the n files undisturbed.
     put(root / "d15" / "broken.svg", "<svg><g></svg>");
     std::vector<int> seen;
-    // Calls run directly instead of runAll to ask for four workers. The callback still appends
-    // without a lock, so indices rising from 0 without gaps show that reports are serialised and
-    // ordered.
-    const ApplyToFolder::Result result =
-        ApplyToFolder::run(*ApplyToFolder::listSvgFiles(q(root)), q(root), settings, {},
-                           [&](int i, int) { seen.push_back(i); }, 4);
+    // Asks for four workers, whatever this machine has. The callback still appends without a lock,
+    // so indices rising from 0 without gaps show that reports are serialised and ordered.
+    const ApplyToFolder::Result result = runAll({}, [&](int i, int) { seen.push_back(i); }, 4);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFolders * kNames + 1));
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], static_cast<int>(i));
@@ -372,6 +496,32 @@
             EXPECT_NE(readFile(out / name).find("<title>" + std::to_string(f) + "</title>"), std::string::npos)
                 << name << ": " << readFile(out / name);
         }
+}
+
+// Names are given by list order, so more workers may not change which file gets which name, nor
+// what the run says of any file.
+TEST_F(ApplyRun, WorkerCountChangesNeitherOutputsNorOutcomes)
+{
+    for (int f = 0; f < 6; ++f)
+        put(root / ("d" + std::to_string(f)) / "same.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>" + std::to_string(f) + "</title><rect/></svg>");
+    put(root / "d3" / "broken.svg", "<svg><g></svg>");
+    const ApplyToFolder::Result alone = runAll({}, {}, 1);
+    const std::vector<std::string> outputs = names(out);
+    EXPECT_EQ(outputs.size(), 6u);
+    for (const int workers : {2, 8}) {
+        // Files of the run before could stand in for missing ones.
+        fs::remove_all(out);
+        const ApplyToFolder::Result shared = runAll({}, {}, workers);
+        EXPECT_EQ(names(out), outputs) << workers;
+        EXPECT_EQ(ApplyToFolder::resultToast(shared), ApplyToFolder::resultToast(alone)) << workers;
+        ASSERT_EQ(shared.files.size(), alone.files.size());
+        for (std::size_t i = 0; i < alone.files.size(); ++i) {
+            EXPECT_EQ(shared.files[i].kind, alone.files[i].kind) << workers << " " << i;
+            EXPECT_EQ(shared.files[i].writtenAs, alone.files[i].writtenAs) << workers << " " << i;
+            EXPECT_EQ(shared.files[i].detail, alone.files[i].detail) << workers << " " << i;
+        }
+    }
 }
 
 // An icon library's subfolders share names: the flat output folder gives each later file of
@@ -476,6 +626,8 @@
     fs::create_directories(out);
     const ApplyToFolder::Result kept = runAll();
     EXPECT_EQ(kept.counters.written, 0);
+    EXPECT_TRUE(made.outputFolderRemoved);
+    EXPECT_FALSE(kept.outputFolderRemoved);
     EXPECT_TRUE(fs::is_directory(out));
 }
 
@@ -496,13 +648,92 @@
         EXPECT_EQ(good.bytesIn, static_cast<std::int64_t>(std::string_view(kIcon).size()));
         EXPECT_EQ(readFile(out / "good.svg"), *BatchProcessing::process(kIcon, settings).text);
         EXPECT_EQ(good.bytesOut, static_cast<std::int64_t>(readFile(out / "good.svg").size()));
-        EXPECT_FALSE(ApplyToFolder::processFile(q(root / "broken.svg"), out, settings, sync).written());
-        EXPECT_FALSE(ApplyToFolder::processFile(q(root / "missing.svg"), out, settings, sync).written());
-        EXPECT_FALSE(ApplyToFolder::processFile(q(root / "good.svg"), out / "gone", settings, sync).written());
+        // A source that gives no text is told apart from a text that could not be stored.
+        struct Failure {
+            const char* name;
+            fs::path folder;
+            ApplyToFolder::FileOutcome::Kind kind;
+        };
+        const Failure failures[] = {
+            {"broken.svg", out, ApplyToFolder::FileOutcome::Kind::unusable},
+            {"missing.svg", out, ApplyToFolder::FileOutcome::Kind::unusable},
+            {"good.svg", out / "gone", ApplyToFolder::FileOutcome::Kind::writeFailed},
+        };
+        for (const Failure& f : failures) {
+            const ApplyToFolder::FileOutcome failed =
+                ApplyToFolder::processFile(q(root / f.name), f.folder, settings, sync);
+            EXPECT_FALSE(failed.written()) << f.name;
+            EXPECT_EQ(failed.kind, f.kind) << f.name;
+            EXPECT_NE(failed.cause, "") << f.name;
+            EXPECT_NE(failed.detail, "") << f.name;
+        }
     }
     // After both passes nothing else remains: no temporary, no output of a failed file, and no
     // folder named gone.
     EXPECT_EQ(names(out), (std::vector<std::string>{"good.svg"}));
+}
+
+// The batch strip hears of the files that are both in the open batch and reached by the run.
+TEST_F(ApplyRun, BatchReportSpeaksForTheBatchFilesTheRunReached)
+{
+    for (const char* name : {"a.svg", "c-blocked.svg", "d-gone.svg", "e-unopened.svg", "sub/a.svg", "sub/b.svg"})
+        put(root / name, kIcon);
+    put(root / "b-broken.svg", "<svg><g></svg>");
+    fs::create_directories(out / "c-blocked.svg"); // a folder in the way of its output
+    const QStringList files = *ApplyToFolder::listSvgFiles(q(root));
+    fs::remove(root / "d-gone.svg"); // listed, but no longer there to read
+    std::stop_source stop;
+    const ApplyToFolder::Result result = runOn(files, stop.get_token(), [&](int i, int) {
+        if (i == 5)
+            stop.request_stop(); // sub/a.svg is finished, sub/b.svg never starts
+    });
+    ASSERT_EQ(result.files.size(), 7u);
+
+    const auto batchOf = [](const std::vector<fs::path>& paths) {
+        std::vector<BatchFile> batch;
+        for (const fs::path& path : paths) {
+            BatchFile file;
+            file.id = q(path);
+            file.url = QUrl::fromLocalFile(q(path));
+            batch.push_back(file);
+        }
+        return batch;
+    };
+    const fs::path stranger = dir.path() / "stranger.svg";
+    // e-unopened.svg was written by the run but is not in the batch; the stranger is the reverse.
+    const std::vector<BatchFile> batch =
+        batchOf({root / "a.svg", root / "b-broken.svg", root / "c-blocked.svg", root / "d-gone.svg",
+                 root / "sub/a.svg", root / "sub/b.svg", stranger});
+    std::map<QString, BatchFileStatus> statuses;
+    for (const BatchFileStatus& status : ApplyToFolder::batchReport(files, result, batch)) {
+        EXPECT_EQ(status.id, status.fileID);
+        EXPECT_TRUE(statuses.emplace(status.fileID, status).second) << status.fileID.toStdString();
+    }
+
+    using Outcome = BatchFileStatus::Outcome;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::string reason; // part of the error text; empty: there is none
+    };
+    const Case expected[] = {
+        {"a.svg", Outcome::ok, ""},
+        {"b-broken.svg", Outcome::skipped, result.files[1].detail},
+        {"c-blocked.svg", Outcome::failed, result.files[2].detail},
+        {"d-gone.svg", Outcome::skipped, result.files[3].detail},
+        {"sub/a.svg", Outcome::ok, "a_2.svg"},
+    };
+    EXPECT_EQ(statuses.size(), std::size(expected));
+    for (const Case& c : expected) {
+        const auto found = statuses.find(q(root / c.name));
+        ASSERT_TRUE(found != statuses.end()) << c.name;
+        EXPECT_EQ(found->second.outcome, c.outcome) << c.name;
+        ASSERT_EQ(found->second.errorText.has_value(), !c.reason.empty()) << c.name;
+        if (!c.reason.empty()) {
+            EXPECT_TRUE(found->second.errorText->contains(QString::fromStdString(c.reason))) << c.name;
+        }
+    }
+    EXPECT_TRUE(ApplyToFolder::batchReport(files, result, batchOf({stranger})).empty());
 }
 
 // A process held to two cores (by its affinity, as a shared machine may hold it) runs two
@@ -559,6 +790,23 @@
     // Output larger than input and no skipped files: both optional parts of the toast drop out.
     result.counters = {3, 0, 100, 120};
     EXPECT_EQ(ApplyToFolder::resultToast(result), "Batch done · 3/3 → Icons-norv");
+    // With outcomes filled in, files of one cause are counted together even when another cause
+    // comes between them.
+    using Kind = ApplyToFolder::FileOutcome::Kind;
+    const auto outcome = [](Kind kind, const char* cause) {
+        ApplyToFolder::FileOutcome file;
+        file.kind = kind;
+        file.cause = file.detail = cause;
+        return file;
+    };
+    result.total = 4;
+    result.counters = {1, 3, 100, 100};
+    result.files = {outcome(Kind::written, ""), outcome(Kind::writeFailed, "No space left on device"),
+                    outcome(Kind::unusable, "SVG parse failed"),
+                    outcome(Kind::writeFailed, "No space left on device")};
+    EXPECT_EQ(ApplyToFolder::resultToast(result),
+              "Batch done · 1/4 → Icons-norv · 2 not written: No space left on device"
+              " · 1 not written: SVG parse failed");
     // The trailing slash is dropped first; otherwise the quoted folder name, the last path
     // component, would be empty.
     EXPECT_EQ(ApplyToFolder::unreadableFolderToast("/tmp/x/Icons/"), "Could not read folder \"Icons\" at /tmp/x/Icons");
